Graphics pipelines on Direct3D 12 ignore the blend settings and write mask of every render target but the first. The values are computed and passed for each target, but the API is told to apply target 0's settings to all of them. A pass that blends into one target and overwrites another, or masks channels in only one of them, therefore draws wrongly and reports no error. Targets whose settings differ should each get their own. Pipelines whose targets agree must be created as they are today, and so must pipelines that use a logic operation, because the API forbids combining one with per-target settings.

The graphics pipeline constructor walks over `values->renderTargetCount` targets and copies each entry of `values->blendTargets` into `stateDesc.BlendState.RenderTarget[i]`. Just above that loop it sets `IndependentBlendEnable` to `FALSE`. With that flag off, Direct3D 12 reads only `RenderTarget[0]` and applies it to every bound target. Everything the loop writes into entries 1 and up is therefore ignored, except the format, which goes into the separate `RTVFormats` array.

Nothing fails when this happens, which makes it unpleasant to find. `CreateGraphicsPipelineState` accepts the description, the pipeline binds, and the second target simply receives the wrong pixels. The plan already carries one `D3D12BlendTargetValues` per target, so the information reaches this code intact and is lost at the last step.

Take two targets with blending off, where target 0 has write mask 0xF and target 1 has 0x1. Today entry 1 does receive 0x1, but the flag is `FALSE`, so the API uses 0xF for both targets and overwrites green, blue and alpha in target 1. With the new code the two entries compare as different, the flag becomes `TRUE`, and target 1 writes red only.

A second example has equal masks: target 0 blends with source alpha, and target 1 has blending off. Today target 1 is blended as well. If target 1 has an integer format, the API should refuse the whole pipeline, since integer formats cannot be blended. With the new code target 1 has its own disabled entry, so it is overwritten as described, and that reason for a refusal disappears.

The simplest fix would be to set the flag to `TRUE` unconditionally. I don't want that, for two reasons. First, Direct3D 12 does not allow independent blending together with a logic operation, so any pipeline with `logicOpEnable` set would stop being created. Second, it would change the description of every pipeline whose targets agree, although those already behave correctly. Some drivers may also treat the independent mode as the more expensive one, though I have not measured that.

So the flag should follow from the values. `needsIndependentBlend` compares each target with target 0 and answers true when at least one differs. Comparing with the first target is enough: if all of them equal target 0, they also equal each other, and target 0 is exactly the entry the API uses in shared mode. With a count of 0 or 1 there is nothing to compare, so the answer is false and the flag stays as it is now.

The comparison itself needs some care. A plain field-by-field check would report a difference between two targets that both have blending off but carry different leftover factors. Those factors have no effect, so `sameBlending` compares `blendEnable` and `writeMask` first and looks at the factors and operations only when blending is on. For example, two disabled targets with mask 0xF, one with source factor `D3D12_BLEND_ONE` and the other with `D3D12_BLEND_ZERO`, count as the same and keep the shared mode.

`sameBlending` leaves out the logic operation fields on purpose. `needsIndependentBlend` returns false as soon as it meets a target with `logicOpEnable`, whatever the other targets say. Such a pipeline is described exactly as before, with target 0's settings applied to all. I check every target and not just the first, because a logic operation on target 1 alone would also make the independent description invalid. This leaves differing masks without effect beside a logic operation, but the API offers no way to express that combination, and the comment on the constructor says so.

Turning the flag on also brings the unused entries into play. In shared mode only entry 0 counts, so the zeroes in the others are harmless. In independent mode a validating runtime may look at all eight, and zero is not a member of `D3D12_BLEND` or `D3D12_BLEND_OP`, whose values start at 1. I therefore fill the entries from `renderTargetCount` up to `D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT` with `unusedBlendTarget`, which has blending off, factors one and zero, and the add operation. In the two-target example that covers entries 2 to 7.

For those unused entries I keep the write mask at zero instead of taking the API default of all channels. They have no format and nothing bound, so the mask cannot affect a pixel. A zero mask states plainly that nothing is written there, and it gives a debug layer less reason to complain about a pixel shader output without a target. The filling happens only in independent mode, so shared descriptions keep the zeroes they have today in those entries.

The ten assignments in the loop move into `apiBlendTarget`, next to `apiRange`, which does the same job for descriptor ranges. The loop body then holds just the conversion and the format. The casts stay the same, and so does the requirement that the count must not exceed 8, so that comment stays with the loop. The plan's header promises at most eight targets, which also keeps the fill loop from starting past the end of the array.

One consequence deserves attention. Settings on targets 1 and up that were ignored until now are checked by the API once the flag is on. A target that uses a second-source factor outside slot 0, or a colour factor in its alpha equation, could make creation fail where it used to pass. I think that is right, since such a description asks for something the API cannot do, and the existing failure path reports it. Passes that by accident relied on target 0's settings will also look different, so the renderer's multi-target pipelines are worth checking for that.

I considered making this decision in the planning function, since the rest of the blend numbers come from there. That would need a new field in `D3D12GraphicsPipelineValues`, although everything the decision depends on is already in that structure. Whether the API's shared mode suffices is a question about filling in the API structure, and it can be answered right where the flag is set. The top comment should still mention it, because it otherwise describes this code as only casting planned values.

A test should pin down the drawn result, because a pipeline state object cannot be asked for its blend description. One case draws into two targets with masks 0xF and 0x1 and reads both back, expecting only red to change in the second. Another enables blending on target 0 alone and expects target 1 to hold the plain shader output. Two further cases guard the unchanged side: two targets with equal settings, and a logic operation with differing masks where the device supports logic operations. Both must still yield a non-null `state`.

@@ -4,7 +4,8 @@
  * out plain numeric values, and the code here casts them into the API's structures and calls the
  * device; compute pipelines are simple enough to be filled in directly. Pipelines take their root
  * signature from the layout, so the layout has to be made first. When an API call fails, the error
- * is printed and the new object stays without its API object.
+ * is printed and the new object stays without its API object. One choice about graphics pipelines is
+ * made here and not in the plan: whether the render targets need blend settings of their own.
  */
 #include <cstdio>
 #include <optional>
@@ -39,6 +40,35 @@
     return result;
 }
 
+D3D12_RENDER_TARGET_BLEND_DESC apiBlendTarget(const D3D12BlendTargetValues& blend) {
+    D3D12_RENDER_TARGET_BLEND_DESC result = {};
+    result.BlendEnable = blend.blendEnable;
+    result.LogicOpEnable = blend.logicOpEnable;
+    result.SrcBlend = static_cast<D3D12_BLEND>(blend.srcBlend);
+    result.DestBlend = static_cast<D3D12_BLEND>(blend.destBlend);
+    result.BlendOp = static_cast<D3D12_BLEND_OP>(blend.blendOp);
+    result.SrcBlendAlpha = static_cast<D3D12_BLEND>(blend.srcBlendAlpha);
+    result.DestBlendAlpha = static_cast<D3D12_BLEND>(blend.destBlendAlpha);
+    result.BlendOpAlpha = static_cast<D3D12_BLEND_OP>(blend.blendOpAlpha);
+    result.LogicOp = static_cast<D3D12_LOGIC_OP>(blend.logicOp);
+    result.RenderTargetWriteMask = blend.writeMask;
+    return result;
+}
+
+// For a slot without a render target: no blending and a write mask of zero. The factors and
+// operations still get valid values, since zero is none for them.
+D3D12_RENDER_TARGET_BLEND_DESC unusedBlendTarget() {
+    D3D12_RENDER_TARGET_BLEND_DESC result = {};
+    result.SrcBlend = D3D12_BLEND_ONE;
+    result.DestBlend = D3D12_BLEND_ZERO;
+    result.BlendOp = D3D12_BLEND_OP_ADD;
+    result.SrcBlendAlpha = D3D12_BLEND_ONE;
+    result.DestBlendAlpha = D3D12_BLEND_ZERO;
+    result.BlendOpAlpha = D3D12_BLEND_OP_ADD;
+    result.LogicOp = D3D12_LOGIC_OP_NOOP;
+    return result;
+}
+
 // What building one root signature needs, kept per thread.
 struct RootSignatureScratch {
     D3D12RootSignaturePlan plan;
@@ -47,6 +77,35 @@
     std::vector<D3D12_DESCRIPTOR_RANGE> viewRanges;
     std::vector<D3D12_DESCRIPTOR_RANGE> samplerRanges;
 };
+
+// Whether two targets are written alike. Factors and operations count only while blending is on.
+// Logic operations are left to needsIndependentBlend.
+bool sameBlending(const D3D12BlendTargetValues& a, const D3D12BlendTargetValues& b) {
+    if (a.blendEnable != b.blendEnable || a.writeMask != b.writeMask) {
+        return false;
+    }
+    if (!a.blendEnable) {
+        return true;
+    }
+    return a.srcBlend == b.srcBlend && a.destBlend == b.destBlend && a.blendOp == b.blendOp &&
+           a.srcBlendAlpha == b.srcBlendAlpha && a.destBlendAlpha == b.destBlendAlpha &&
+           a.blendOpAlpha == b.blendOpAlpha;
+}
+
+// True when some target differs from the first, whose settings the API otherwise applies to all.
+// Always false with a logic operation, which the API refuses together with independent blending.
+bool needsIndependentBlend(const D3D12GraphicsPipelineValues& values) {
+    bool differs = false;
+    for (std::uint32_t i = 0; i < values.renderTargetCount; ++i) {
+        if (values.blendTargets[i].logicOpEnable) {
+            return false;
+        }
+        if (!sameBlending(values.blendTargets[0], values.blendTargets[i])) {
+            differs = true;
+        }
+    }
+    return differs;
+}
 
 } // namespace
 
@@ -175,6 +234,8 @@
     }
 }
 
+// Each render target gets its own blending and write mask, except with a logic operation: the API
+// then allows only shared settings, and those of the first target hold for all.
 D3D12GraphicsPipeline::D3D12GraphicsPipeline(D3D12Device* device, const RenderGraphicsPipelineDesc& desc)
     : D3D12Pipeline(device, Type::Graphics) {
     // Set before planning, so that a description the plan rejects leaves an undefined topology
@@ -198,23 +259,20 @@
     stateDesc.SampleMask = 0xFFFFFFFF;
 
     stateDesc.BlendState.AlphaToCoverageEnable = values->alphaToCoverageEnable;
-    stateDesc.BlendState.IndependentBlendEnable = FALSE;
+    const bool independentBlend = needsIndependentBlend(*values);
+    stateDesc.BlendState.IndependentBlendEnable = independentBlend;
     // Slots past the count keep their zeroed format, DXGI_FORMAT_UNKNOWN, which the API demands of
     // unused targets. The API arrays have eight entries, so the count must not exceed 8.
     for (std::uint32_t i = 0; i < values->renderTargetCount; ++i) {
-        const D3D12BlendTargetValues& blend = values->blendTargets[i];
-        D3D12_RENDER_TARGET_BLEND_DESC& target = stateDesc.BlendState.RenderTarget[i];
-        target.BlendEnable = blend.blendEnable;
-        target.LogicOpEnable = blend.logicOpEnable;
-        target.SrcBlend = static_cast<D3D12_BLEND>(blend.srcBlend);
-        target.DestBlend = static_cast<D3D12_BLEND>(blend.destBlend);
-        target.BlendOp = static_cast<D3D12_BLEND_OP>(blend.blendOp);
-        target.SrcBlendAlpha = static_cast<D3D12_BLEND>(blend.srcBlendAlpha);
-        target.DestBlendAlpha = static_cast<D3D12_BLEND>(blend.destBlendAlpha);
-        target.BlendOpAlpha = static_cast<D3D12_BLEND_OP>(blend.blendOpAlpha);
-        target.LogicOp = static_cast<D3D12_LOGIC_OP>(blend.logicOp);
-        target.RenderTargetWriteMask = blend.writeMask;
+        stateDesc.BlendState.RenderTarget[i] = apiBlendTarget(values->blendTargets[i]);
         stateDesc.RTVFormats[i] = static_cast<DXGI_FORMAT>(values->renderTargetFormats[i]);
+    }
+    // With shared settings the API reads the first entry alone; with independent ones it may
+    // check all eight, so the unused entries must be valid too.
+    if (independentBlend) {
+        for (std::uint32_t i = values->renderTargetCount; i < D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
+            stateDesc.BlendState.RenderTarget[i] = unusedBlendTarget();
+        }
     }
 
     D3D12_RASTERIZER_DESC& rasterizer = stateDesc.RasterizerState;
